Formatting a traffic frame makes several throwaway strings for its bytes. The hexadecimal column and the text column are each built apart, joined, and only then copied into the line, which itself starts out with no room for them. The monitor window and saved text format a whole history of frames in a loop, so this cost is paid once per frame. Please rework the formatting so that a frame's bytes are written once, directly into a line that is sized for them beforehand. The text of every line must stay exactly as it is today.

FormatTrafficLine turns one TTrafficFrame into one line of text. The hexadecimal and printable columns come from TrafficHex and TrafficPrintable, and each of these returns a complete QString of its own. FormatTrafficLine joins the two results with their separators and appends the joined text to the line. The output is right, but every byte of the frame is written and copied several times before it reaches its final place.

TrafficHex adds to this by itself. It calls toHex(' ') and toUpper() on a QByteArray, and then converts that array to a QString with fromLatin1. So the hexadecimal digits exist first as Latin-1 bytes, then as a separate QString, and then again inside the line. The line starts as the result of QDateTime::toString, with no space set aside for what follows, so it probably has to reallocate as it grows.

For a single frame this does not matter. It matters because the function is called in loops: the traffic monitor window walks its history and appends FormatTrafficLine(history[i]) for each frame that the filter lets through, and the ring that feeds the monitors holds 8192 frames by default. The work per frame is small but avoidable, and it lies entirely in how the strings are assembled.

Take a nine-byte answer with the bytes 30 31 3A 30 31 32 0D 45 42, from address 01. By the time the bytes are due, the line has 27 characters: 12 for the time, 6 for the padded line name with its leading spaces, 6 for the direction, and 3 for the padded address. The present code then makes a 26-character hexadecimal array, a 26-character QString from it, and a 12-character printable string, 01:012<CR>EB. With the separators of two and three spaces, these become 43 more characters, which are joined first and appended afterwards.

The direct remedy is to have the code that produces the characters append to a string it is given, instead of returning a new one. I want two internal helpers, AppendHex and AppendPrintable, each taking a QString reference and the bytes. FormatTrafficLine passes its own line to them, so the 26 hexadecimal characters and the 12 text characters of the example go straight into it. The resulting line is the same, character for character.

TrafficHex and TrafficPrintable have to remain, with the same signatures and results. TrafficPrintable is used on its own for the last failure text in the statistics, in the web routes and in the poll command, and the tests call both functions directly. They become thin wrappers that create a string, reserve space, call the matching helper and return the string. That way each conversion rule still exists in one place only. Copying the conversion loops into FormatTrafficLine would avoid the temporaries too, but the two versions could then drift apart.

AppendPrintable can keep the existing loop as it is, because that loop already appends to a variable called text; only the origin of text changes. AppendHex needs its own loop, since toHex always returns a new array. It writes a space before each byte except the first, then two upper-case digits taken from a table. As in the printable loop, the char has to be cast to uint8_t first. Where plain char is signed, 0xFF would otherwise be negative, and shifting it right by four would give a negative index into the digit table. With the cast, the bytes 00 FF give "00 FF", as they do today.

For the size of the line, I reserve 64 characters plus four for each byte and the length of the note. Each byte needs two digits and usually a space in the hexadecimal column, and at least one character in the text column. The 64 covers the time, name, direction, address, separators and answer time of an ordinary frame. In the example this gives 100 characters, while the finished line with "   2.1 ms" at its end has 79, so it fits without growing.

The reservation is an estimate and not a limit. A named control byte such as <SOH> takes five characters in the text column instead of one. A frame of nine SOH bytes without an answer time or note comes to 103 characters against 100 reserved, and in that case QString simply reallocates and the text is still complete. Counting the exact length first would need an additional pass over the bytes just to avoid a rare reallocation, which I do not think is worth it. The price of the estimate is that a returned line may hold a little unused capacity, which is acceptable for text of this size.

A frame without bytes still skips both columns and their separators, because the isEmpty() check stays around the whole block. I leave the short pieces alone: the time still comes from QDateTime, and the name and address still use leftJustified. Their length does not depend on the frame's bytes, so rewriting them would add code for little gain. Two comments need to follow the change: the one at the top, which says that the line is assembled from the helpers, and the one on ControlName, which names TrafficPrintable as the function that handles unnamed bytes.

The existing checks on complete lines, on TrafficHex with 00 FF and on TrafficPrintable with mixed bytes must pass unmodified, since they pin down the output that has to stay the same. Useful additions would be a frame of many SOH bytes, so that the line outgrows its reservation, and a check that the two columns of a formatted line equal what TrafficHex and TrafficPrintable return for the same bytes. An empty array passed to TrafficHex should also still compare equal to an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns captured frames into fixed-order text lines and decides which frames a filter lets
- * through. FormatTrafficLine assembles the line from the name, hexadecimal and printable helpers,
+ * through. FormatTrafficLine writes a frame's bytes straight into one line sized beforehand,
  * leaving out the parts a frame does not have.
  */
 #include "linklog/TrafficText.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Returns null for a byte without a name here, which sends TrafficPrintable on to its printable
+// Returns null for a byte without a name here, which sends AppendPrintable on to its printable
 // and dot cases.
 const char* ControlName(uint8_t byte) {
     switch (byte) {
@@ -36,19 +36,22 @@
     }
 }
 
-} // namespace
-
-QString TrafficLineName(TrafficLine line) {
-    return line == TrafficLine::Poll ? QStringLiteral("Poll") : QStringLiteral("Msg");
+// AppendHex and AppendPrintable write to the end of the caller's string, so a traffic line takes
+// its bytes without a string of their own in between.
+void AppendHex(QString& text, const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    bool first = true;
+    for (const char character : bytes) {
+        // Unsigned, so that a byte from 0x80 up cannot give a negative index.
+        const uint8_t byte = uint8_t(character);
+        if (!first) text += u' ';
+        first = false;
+        text += QLatin1Char(kDigits[byte >> 4]);
+        text += QLatin1Char(kDigits[byte & 0x0F]);
+    }
 }
 
-QString TrafficHex(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
-}
-
-QString TrafficPrintable(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size() + 8);
+void AppendPrintable(QString& text, const QByteArray& bytes) {
     for (const char character : bytes) {
         // Plain char may be signed; without the cast a byte such as 0x80 could be negative and
         // compare wrongly with the ranges below.
@@ -63,20 +66,45 @@
             text += u'.';
         }
     }
+}
+
+} // namespace
+
+QString TrafficLineName(TrafficLine line) {
+    return line == TrafficLine::Poll ? QStringLiteral("Poll") : QStringLiteral("Msg");
+}
+
+QString TrafficHex(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() * 3);
+    AppendHex(text, bytes);
+    return text;
+}
+
+QString TrafficPrintable(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() + 8);
+    AppendPrintable(text, bytes);
     return text;
 }
 
 QString FormatTrafficLine(const TTrafficFrame& frame) {
-    QString line =
-        QDateTime::fromMSecsSinceEpoch(frame.TimeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    QString line;
+    // Room for the columns around the bytes, and for each byte three characters of hexadecimal
+    // and one of text. Many named control bytes take more; the string then grows as usual.
+    line.reserve(64 + frame.Bytes.size() * 4 + frame.Note.size());
+    line += QDateTime::fromMSecsSinceEpoch(frame.TimeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
     // Padding "Msg" to four characters keeps the columns after it aligned with those of "Poll".
     line += QStringLiteral("  ") + TrafficLineName(frame.Line).leftJustified(4);
     line += frame.Direction == TrafficDirection::Sent ? QStringLiteral("  TX  ")
                                                       : QStringLiteral("  RX  ");
     line += frame.Address.leftJustified(3);
-    if (!frame.Bytes.isEmpty())
-        line += QStringLiteral("  ") + TrafficHex(frame.Bytes) + QStringLiteral("   ") +
-                TrafficPrintable(frame.Bytes);
+    if (!frame.Bytes.isEmpty()) {
+        line += QStringLiteral("  ");
+        AppendHex(line, frame.Bytes);
+        line += QStringLiteral("   ");
+        AppendPrintable(line, frame.Bytes);
+    }
     // A negative time marks a frame without an answer time, so a measured 0 is still printed as
     // "0.0 ms".
     if (frame.AnswerMs >= 0)
